The chart of an expectation keeps only the first 20000 counting values. On a long run the curve therefore stops partway, even though datagrams keep arriving. A late failure can then fall where the chart shows nothing. The curve should instead run from the first charted value to the latest one, however long the run is, and stay within the same 20000 points. When detail has to go, short spikes should remain visible, and so should the values at the verdict and at the start of the holding span. Charts that stay within the limit must not change, and neither may any verdict.

The chart points are collected in observe. Each datagram that counts and has a numeric value is pushed onto the first series, but only while that series holds fewer than kMaxPoints points, which is 20000. After that the condition is false and the value is dropped without any sign. The comment beside it says so plainly: a long run keeps its first points.

That rule suits a short run and fails a long one. Suppose a sender delivers one value per second, starting at second 0. The 20000th point is the one at second 19999, and the value at second 20000 is not charted. If the run lasts 30000 seconds, the last third of the curve is absent. An always expectation that fails at second 25000 then gets a verdict dated in a region where its own chart is empty, which is exactly where a reader looks first.

Raising the limit only moves the problem, and it makes every report heavier. The limit itself is reasonable, because a chart cannot show more detail than that anyway. What is wrong is the choice of which points survive. I want to keep the limit and thin the points that are already there whenever the series is full, so that room appears for the new ones.

The simplest way of thinning is to drop every second point, but I reject it for two reasons. It can delete a spike that lasts a single datagram, and such a spike is often the interesting part of the curve. It also thins unevenly when it is repeated, because the oldest points are halved each time while recent ones have been halved once or not at all. Fixing that would need a remembered stride, which means a new member in the class, and the header should stay as it is.

Dividing the charted time into equal spans avoids both problems. I take the time between the first and the last point, cut it into kThinnedSpans spans, and keep the lowest and the highest value of each span. The division depends only on the points present, so no state has to be carried from one thinning to the next. Older and newer parts of the curve end up on the same time grid, and a one-datagram peak survives whenever it is the extreme of its span.

The number of spans follows from the limit. With a quarter of 20000 there are 5000 spans, and two points from each give at most 10000. The first point, the last point and up to two pinned points bring the bound to 10004. After a thinning the series is therefore about half full at most, and roughly another 10000 values must arrive before the next pass. The linear walk and the sort are paid that rarely, so the cost per datagram remains small.

Extremes alone are not enough for the verdict. Take a never expectation on "value = 5", with a sender that swings between 0 and 10 and sends a single 5 at second 120. That 5 decides the expectation, but it is neither the lowest nor the highest value of its span, so a later thinning would remove it. The point at decidedSeconds must be spared once the expectation is decided. The same holds for the point at holdsStartSeconds, where a within condition was first met, because the holding span is drawn from there.

I pin these points by their time. The charted point and the verdict both copy seen.seconds, so an exact comparison of the doubles is correct here. A verdict reached by the clock alone usually has no charted point at its time, and then the search finds nothing to pin, which is harmless. If several points share the pinned time exactly, only the first is pinned. That keeps the bound firm, at the price of possibly sparing the neighbour of the deciding point in a very unlikely case.

The order of operations matters in observe. Charting comes before advance and before the decided check, so the incoming value is charted before anyone knows whether it decides something. I thin first and append afterwards, which means the newest value is always present right after its datagram. If that datagram then decides the expectation, decidedSeconds is set long before the next thinning can happen, and the point is pinned by then.

The search by time and the walk over spans both rely on points that are sorted by time. The class already requires this: the caller hands in datagrams and clock readings in order of time. I do not need to sort the series first, and every span is one contiguous range of points.

Two arithmetic edges deserve care. The last point lies exactly at the end of the charted time, so its computed index equals the number of spans and has to be clamped to the last one. If all points carry the same time, the length is zero and the division would give NaN, whose conversion to an integer is undefined. In that case all points belong to the first span, and the series shrinks to a handful of points.

For the one-per-second sender, the new behaviour looks like this. The value at second 20000 finds the series full, and the points from second 0 to 19999 are divided into spans of just under four seconds. The extremes of each span stay, together with the points at seconds 0 and 19999, and then the value at second 20000 is appended. The same happens whenever the series fills up again, so at second 30000 the curve still begins at second 0 and ends at the latest value.

A run with at most 20000 charted values never triggers a thinning, so its chart holds the same points in the same order as now. Verdicts do not depend on the points either: the thinning reads decided_ and the result's times, and it writes only to the series. The reader of a long report does notice a difference, since a full chart now holds fewer and more widely spaced points than the first 20000 values did.

A test should feed more than 20000 values and check that the first point is the first value, that the last point is the latest value, and that the size never exceeds 20000. A second should place one spike early in a flat curve and find it again after several thinnings. A third should use the never case with the middle value 5 and expect the point at decidedSeconds to survive. A last one should give every datagram the same time. Exactly 20000 values should come back untouched.

@@ -5,7 +5,8 @@
  * lint or value path. advance passes or fails within-mode expectations once time alone decides
  * them; finish gives every undecided expectation its verdict, and stop leaves it undecided. Every
  * call to decide is guarded by decided_, so the first verdict stands, though observe keeps
- * charting points after it.
+ * charting points after it. A chart that is full is thinned to make room, so it always reaches
+ * from the first charted value to the latest one.
  */
 #include "judge/ExpectationJudge.h"
 
@@ -13,7 +14,10 @@
 #include "station/TomlFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace judge {
 
@@ -22,12 +26,108 @@
 using Mode = station::ExpectSettings::Mode;
 using Test = station::ExpectSettings::Test;
 using report::Outcome;
+using Points = std::vector<report::SeriesPoint>;
+using PointAt = Points::const_iterator;
+
+// A chart needs no more points than this; a full one is thinned before the next point.
+constexpr std::size_t kMaxPoints = 20000;
+// Thinning keeps two points for each of these equal spans of time, so it leaves a chart about half
+// full at most and runs only once in many datagrams.
+constexpr std::size_t kThinnedSpans = kMaxPoints / 4;
 
 std::string Seconds(double seconds)
 {
     // Truncates toward zero to whole milliseconds before formatting: 1.23456 becomes 1.234.
     return station::NumberText(static_cast<double>(static_cast<long long>(seconds * 1000)) / 1000) +
            " s";
+}
+
+// Which of the kThinnedSpans equal spans of a chart `seconds` falls in. The chart begins at `first`
+// and is `length` seconds long.
+std::size_t SpanIndex(double seconds, double first, double length)
+{
+    // Points that all came at one instant share the first span.
+    if (length <= 0)
+        return 0;
+    const double position = (seconds - first) / length * static_cast<double>(kThinnedSpans);
+    // The last point lies on the far edge and belongs to the last span.
+    return std::min(static_cast<std::size_t>(position), kThinnedSpans - 1);
+}
+
+// Adds the lowest and the highest point of every span to `kept`, so that a spike of a single
+// datagram outlives the thinning. The points are in order of time, so each span is one range.
+void KeepExtremes(const Points& points, std::vector<PointAt>& kept)
+{
+    const double first = points.front().seconds;
+    const double length = points.back().seconds - first;
+    PointAt begin = points.begin();
+    while (begin != points.end()) {
+        const std::size_t span = SpanIndex(begin->seconds, first, length);
+        const PointAt end =
+            std::find_if(begin, points.end(), [&](const report::SeriesPoint& point) {
+                return SpanIndex(point.seconds, first, length) != span;
+            });
+        const auto extremes = std::minmax_element(
+            begin, end, [](const report::SeriesPoint& a, const report::SeriesPoint& b) {
+                return a.value < b.value;
+            });
+        kept.push_back(extremes.first);
+        kept.push_back(extremes.second);
+        begin = end;
+    }
+}
+
+// Adds the first point that came at exactly `seconds` to `kept`, if there is one.
+void KeepPointAt(const Points& points, double seconds, std::vector<PointAt>& kept)
+{
+    const PointAt found = std::lower_bound(
+        points.begin(), points.end(), seconds,
+        [](const report::SeriesPoint& point, double wanted) { return point.seconds < wanted; });
+    if (found != points.end() && found->seconds == seconds)
+        kept.push_back(found);
+}
+
+// The times whose points a reader looks for, even where they are no extreme of their span: the
+// verdict and the start of the `holds` span.
+std::vector<double> PinnedSeconds(const report::ExpectationResult& result, bool decided)
+{
+    std::vector<double> pinned;
+    if (decided)
+        pinned.push_back(result.decidedSeconds);
+    if (result.holdsStartSeconds)
+        pinned.push_back(*result.holdsStartSeconds);
+    return pinned;
+}
+
+// `points`, which must not be empty, with fewer of them: both ends, the extremes of every span and
+// the points at the `pinned` times, still in order of time.
+Points Thinned(const Points& points, const std::vector<double>& pinned)
+{
+    std::vector<PointAt> kept;
+    kept.push_back(points.begin());
+    kept.push_back(std::prev(points.end()));
+    KeepExtremes(points, kept);
+    for (const double seconds : pinned)
+        KeepPointAt(points, seconds, kept);
+    // One point can be kept for several reasons but is charted once.
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+
+    Points thinned;
+    thinned.reserve(kept.size());
+    for (const PointAt& point : kept)
+        thinned.push_back(*point);
+    return thinned;
+}
+
+// Charts `point` as the latest value of the watched CCM, the first series of `result`.
+void ChartPoint(report::ExpectationResult& result, bool decided, const report::SeriesPoint& point)
+{
+    Points& points = result.series.front().points;
+    // Thinned before the new point goes in, so the latest value is always on the chart.
+    if (points.size() >= kMaxPoints)
+        points = Thinned(points, PinnedSeconds(result, decided));
+    points.push_back(point);
 }
 
 } // namespace
@@ -62,11 +162,9 @@
 
 void ExpectationJudge::observe(const Observation& seen)
 {
-    // A chart needs no more; a long run keeps its first points.
-    constexpr std::size_t kMaxPoints = 20000;
     // Only counting numeric values are charted, and charting comes before the decided check.
-    if (seen.counts && seen.value && result_.series.front().points.size() < kMaxPoints)
-        result_.series.front().points.push_back({seen.seconds, *seen.value});
+    if (seen.counts && seen.value)
+        ChartPoint(result_, decided_, {seen.seconds, *seen.value});
     // A window that closed before this datagram is decided first.
     advance(seen.seconds);
     if (decided_)
@@ -111,6 +209,7 @@
             decide(Outcome::Fail, seen.seconds, datagram(seen, note + " while it had to hold"));
         } else if (!met_ && meets && seen.seconds <= windowEnd()) {
             met_ = datagram(seen, note);
+            // Exactly the charted point's time: thinning finds the point by it and spares it.
             result_.holdsStartSeconds = seen.seconds;
             result_.holdsEndSeconds = seen.seconds + expect_.holds;
             // A holds of zero or less passes on the meeting datagram itself.
@@ -199,6 +298,7 @@
 {
     decided_ = true;
     result_.outcome = outcome;
+    // For a datagram this is exactly its charted point's time, by which thinning spares the point.
     result_.decidedSeconds = at;
     result_.evidence = std::move(evidence);
 }
